The field-end generation tests mostly push every checked value past its field at once, so they would also pass if one value past its end dragged its neighbours along. Where a single corner lies too far, the left and right sides are bounded on one side only.

Please cover the mixed situations: a 9-slice grid far on one axis, a dynamic text box too wide but of ordinary height with the largest font size that still fits, and a stroked drawing whose corner lies too far to the right, or both above and to the right. Values within range must be shown to stay there.

These tests exist to show that generation stops a value at the end of its field instead of raising or wrapping. That claim has two halves: a value past the field lands on the end, and a value inside the field is left alone. The present checks are strong on the first half and thin on the second, and the second is where a careless clamp would do harm without any test failing.

The stroked drawing shows the gap most clearly. Its table carries one flag, everySide, and the comment beside it says that without the flag only the top is at the field's end. In that branch the checks are r->left below 0, r->right above 2000, and r->bottom between 1000 and 2000. Only the bottom has a limit on both sides.

Take the existing case with one corner at POINT{2000, past}, where past is -99999999 * 20, that is -1999999980. Suppose the writer sent the right side to TwipsField::Max as well. The present check, r->right greater than 2000, would still hold, and so would the check on the left side if that side sat at TwipsField::Min. With the new checks both results fail, because a side that is not expected at the end must lie strictly between its corner's coordinate and that end.

The single flag also cannot express other shapes of the problem. A corner that lies too far only to the right should bring the right side to its end and leave the top just outside 0, but the present code demands TwipsField::Min for the top in every case. I therefore replace the flag with four booleans, one per side, and let each case say which sides it expects at the ends.

Comparing four sides in two ways each would make a long ladder of branches in the loop. A small helper, expectSide, takes the side's name, its value, the coordinate of the corners there, the field's end and whether the side should be at that end. It works out the direction by comparing the end with the corner, so the same function serves left and top as well as right and bottom. The side's name goes into a SCOPED_TRACE, so a failure still says which side is wrong.

I keep the tighter limit on the bottom. The present code requires it to stay below 2000 when it is not at the end, and expectSide alone would only ask for less than TwipsField::Max. So that comparison stays beside the four calls, for every case whose bottom is not at the end. I do not extend the same limit to the other sides, because I would be guessing how far the stroke reaches there.

The new drawing cases both move the upper right corner, the one the existing case already moves. With the corner at POINT{-past, 0}, its x is 1999999980 and only the right side should stop at TwipsField::Max. With POINT{-past, past}, the top and the right should both stop while the left and the bottom stay near the box. The other three corners keep the coordinates of the existing case, so what the unaffected sides do there carries over. I considered moving a different corner, but that would rest on which parts of the box StrokedDrawing really fills, which would have to be checked first.

The 9-slice test has the same weakness. Its base point is POINT{99999999, -2147483647 - 1}, far on both axes, and the left and right of the grid are expected at TwipsField::Min while the bottom is expected at TwipsField::Max. A writer that gave up on the whole rectangle as soon as one axis was too far could still satisfy that.

The new grid test uses POINT{-2147483647 - 1, 0}. The horizontal axis is far in the opposite direction to the existing test, so left and right should both be TwipsField::Max. The vertical base point is 0, so nothing shifts the grid there. The grid is set from the values 100 and 1000 and is held in twips, so top and bottom must lie from 100 to 1000, with top not below bottom. I compare with that range rather than with one number per side, because the order of the members of ScaleGridRect should not matter to this test.

Both grid tests need the same sprite, bitmap, layer and generated movie, and differ only in the base point. I move that setup into a fixture method, gridFrom, which returns the rectangle. It checks movie.ok with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The tests still assert that a rectangle came back before they read it, so a movie without the tag cannot lead to reading an empty optional.

For dynamic text, the present test ends by expecting 0xFFFF for FontHeight, which is right for a size past the field but would also hold if the writer always stored the end. The movie uses FontSize * 20 twips, so size 3276 gives 65520, which an unsigned 16-bit field still holds, while size 3277 would give 65540 and pass its end at 65535. Size 3276 is therefore the most telling value to expect back exactly.

The same new test gives the box a width of 99999999 pixels, that is 1999999980 twips, and a height of 100. The right side should be TwipsField::Max, while the bottom should be positive and below TwipsField::Max. I do not demand exactly 2000 for the bottom, because I would have to check first whether the writer adds a margin to the box. The new test can reuse placeLargestText, because the helper calls the given function just before it adds the layer, so the size set there should be the one that counts.

The read order after the rectangle matters, because firstRect leaves the reader standing there. The new text test skips two 2-byte values, the flags and the font ID, before it reads FontHeight. The bottom check in between compares values already copied into the RECT, so it does not move the reader. I also include the standard headers for std::array and std::int32_t, since the file relies on both.

What these tests should pin down is independence: one value at its field's end says nothing about its neighbours. The program itself does not change, and every existing expectation stays in force. The far-corner cases also go through the preview check in the same loop, so the two new drawings are covered there without further code.

@@ -7,6 +7,8 @@
 #include "swf/mdlSWFTag.h"
 #include "tests/support/StrokedDrawing.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -32,6 +34,22 @@
         return r;
     }
     return std::nullopt;
+}
+
+// One side of some bounds: `end` where they run past the field, else strictly between `corner`,
+// the place of the outermost corners on that side, and `end`.
+void expectSide(const char* side, std::int32_t value, std::int32_t corner, std::int32_t end,
+                bool atEnd) {
+    SCOPED_TRACE(side);
+    if (atEnd) {
+        EXPECT_EQ(value, end);
+    } else if (end < corner) {
+        EXPECT_LT(value, corner);
+        EXPECT_GT(value, end);
+    } else {
+        EXPECT_GT(value, corner);
+        EXPECT_LT(value, end);
+    }
 }
 
 class FieldEndsTest : public GenerationTest {
@@ -48,27 +66,44 @@
             shape(t);
         AddKey(AddLayer(layers(), text), 1, 1);
     }
+
+    // The 9-slice grid written for a sprite with its base point at `base`, placed on frame 1; none
+    // when the movie has no such tag.
+    std::optional<RECT> gridFrom(const POINT& base) {
+        auto sprite = Sprite(project, QStringLiteral("far"), 100, 100);
+        AddKey(AddLayer(LayersOf(sprite), Bitmap(project, Color(0, 0, 255), 10, 10)), 1, 1);
+        auto& p = PropertyOf<clsPropertySprite>(sprite);
+        p.BasePoint(base);
+        p.bl9Scale(true);
+        p.ScaleGrid(ScaleGridRect{100, 100, 1000, 1000});
+        AddKey(AddLayer(layers(), sprite), 1, 1);
+        const auto movie = generate();
+        EXPECT_TRUE(movie.ok);
+        return firstRect(movie, kDefineScalingGrid);
+    }
 };
 
 } // namespace
 
 // A base point far from its sprite brings the 9-slice grid to the ends of its RECT.
 TEST_F(FieldEndsTest, AScalingGridFromAFarBasePoint) {
-    auto sprite = Sprite(project, QStringLiteral("far"), 100, 100);
-    AddKey(AddLayer(LayersOf(sprite), Bitmap(project, Color(0, 0, 255), 10, 10)), 1, 1);
-    auto& p = PropertyOf<clsPropertySprite>(sprite);
-    p.BasePoint(POINT{99999999, -2147483647 - 1});
-    p.bl9Scale(true);
-    p.ScaleGrid(ScaleGridRect{100, 100, 1000, 1000});
-    AddKey(AddLayer(layers(), sprite), 1, 1);
-    const auto movie = generate();
-    ASSERT_TRUE(movie.ok);
-    const auto r = firstRect(movie, kDefineScalingGrid);
+    const auto r = gridFrom(POINT{99999999, -2147483647 - 1});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->left, TwipsField::Min);
     EXPECT_EQ(r->right, TwipsField::Min);
     EXPECT_EQ(r->top, TwipsField::Max);
     EXPECT_EQ(r->bottom, TwipsField::Max);
+}
+
+// A base point far on one axis leaves the grid's other axis within its own 100 to 1000 twips.
+TEST_F(FieldEndsTest, AScalingGridFromABasePointFarOnOneAxis) {
+    const auto r = gridFrom(POINT{-2147483647 - 1, 0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->left, TwipsField::Max);
+    EXPECT_EQ(r->right, TwipsField::Max);
+    EXPECT_GE(r->top, 100);
+    EXPECT_LE(r->top, r->bottom);
+    EXPECT_LE(r->bottom, 1000);
 }
 
 // A text box wider than a movie holds stops at the RECT's end; a font size past what FontHeight
@@ -90,6 +125,27 @@
     mdlSWFTag::GetUI(2);
     mdlSWFTag::GetUI(2);
     EXPECT_EQ(mdlSWFTag::GetUI(2), 0xFFFF);
+}
+
+// A box too wide keeps its ordinary height, and the largest font size FontHeight holds is
+// written as it is.
+TEST_F(FieldEndsTest, ADynamicTextWithOnlyItsWidthPastItsField) {
+    placeLargestText([](clsPropertyText& t) {
+        t.blDynamic(true);
+        t.blAutoSize(false);
+        t.Width(99999999);
+        t.height(100);
+        t.FontSize(3276);
+    });
+    const auto movie = generate();
+    ASSERT_TRUE(movie.ok);
+    const auto r = firstRect(movie, kDefineEditText);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->right, TwipsField::Max);
+    expectSide("bottom", r->bottom, 0, TwipsField::Max, false);
+    mdlSWFTag::GetUI(2); // the flags
+    mdlSWFTag::GetUI(2); // the font ID
+    EXPECT_EQ(mdlSWFTag::GetUI(2), 3276 * 20);
 }
 
 // The largest size the text dialog takes, on a static text: written whole, its records in a
@@ -119,16 +175,24 @@
     struct Case {
         const char* name;
         std::array<POINT, 4> corners;
-        bool everySide; // every side at the field's ends, else only the top
+        struct {
+            bool left, top, right, bottom;
+        } atEnds; // the sides at the field's ends; the others lie just outside 0, 0, 2000, 1000
     };
     const Case cases[] = {
         {"every corner at the editor's end",
          {POINT{-editor, -editor}, POINT{editor, -editor}, POINT{editor, editor},
           POINT{-editor, editor}},
-         true},
-        {"one corner past the field",
+         {true, true, true, true}},
+        {"one corner past the field above",
          {POINT{0, 0}, POINT{2000, past}, POINT{2000, 1000}, POINT{0, 1000}},
-         false},
+         {false, true, false, false}},
+        {"one corner past the field to the right",
+         {POINT{0, 0}, POINT{-past, 0}, POINT{2000, 1000}, POINT{0, 1000}},
+         {false, false, true, false}},
+        {"one corner past the field above and to the right",
+         {POINT{0, 0}, POINT{-past, past}, POINT{2000, 1000}, POINT{0, 1000}},
+         {false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +208,11 @@
         // The stroke reaches past the points: its bounds stop at the field's ends.
         const auto r = firstRect(movie, kDefineShape4);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->top, TwipsField::Min);
-        if (c.everySide) {
-            EXPECT_EQ(r->left, TwipsField::Min);
-            EXPECT_EQ(r->right, TwipsField::Max);
-            EXPECT_EQ(r->bottom, TwipsField::Max);
-        } else {
-            EXPECT_LT(r->left, 0);
-            EXPECT_GT(r->right, 2000);
-            EXPECT_GT(r->bottom, 1000);
+        expectSide("left", r->left, 0, TwipsField::Min, c.atEnds.left);
+        expectSide("top", r->top, 0, TwipsField::Min, c.atEnds.top);
+        expectSide("right", r->right, 2000, TwipsField::Max, c.atEnds.right);
+        expectSide("bottom", r->bottom, 1000, TwipsField::Max, c.atEnds.bottom);
+        if (!c.atEnds.bottom) {
             EXPECT_LT(r->bottom, 2000);
         }
         std::int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
